Descriptions of the two cover messages give only the image size in bytes, so a script cannot tell a JPEG from a PNG without the image itself. Add a "format" field reading "jpeg" or "png" when the image data starts with that signature, and leave the field out otherwise.

Both describe overloads that carry a picture, the one for CoverMessage and the one for TrackCoverMessage, set "bytes" from m.image.size() and say nothing else about the image. The image data is deliberately kept out of the Value, which is right for printed output. It also means that whoever reads the output learns the size but not what kind of file the data would make. The messages have no format field that these functions pass on, but the leading bytes of the data are enough to recognise JPEG and PNG.

Both overloads need the same result, so I put the size and the format into one helper, setImage, which both call in place of their own "bytes" line. Setting "format" to something like "unknown" for other data is the obvious alternative, as the file does for list kinds. I prefer to omit the field, because data that matches neither signature then gives the same fields as today, and the absence is easy to test for. The client tests compare JSON text, so "bytes" stays where it is and "format" comes directly after it.

The PNG signature is eight bytes and the JPEG check needs three. One size check against the longer signature makes both memcmp calls safe, and no usable JPEG is shorter than eight bytes. An empty image therefore returns before its data is read. The comparison needs the cstring header. The comment in the CoverMessage overload that says only the size is reported has to change too.

Take a 2048-byte image starting with ff d8 ff e0. Today it gives "bytes" 2048 and no hint of its type; with the helper it gives "bytes" 2048 followed by "format" "jpeg". A three-byte image of 01 02 03 gives "bytes" 3 both before and after. Tests should pin down a JPEG and a PNG start for both messages, an image of eight or more bytes with neither signature, and an image shorter than eight bytes, with no "format" in the last two cases.

@@ -12,6 +12,7 @@
 #include "server/wire/WinampMediaLibraryList.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace remote {
 
@@ -151,6 +152,20 @@
     default:
         return "unknown";
     }
+}
+
+// Sets "bytes" to the image size and "format" to the type its leading bytes show. "format" is
+// left out for data that is neither JPEG nor PNG, or is shorter than the PNG signature.
+void setImage(Value& v, const std::vector<uint8_t>& image) {
+    static const uint8_t jpeg[] = {0xff, 0xd8, 0xff};
+    static const uint8_t png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    v.set("bytes", unsigned(image.size()));
+    if (image.size() < sizeof png)
+        return;
+    if (std::memcmp(image.data(), jpeg, sizeof jpeg) == 0)
+        v.set("format", "jpeg");
+    else if (std::memcmp(image.data(), png, sizeof png) == 0)
+        v.set("format", "png");
 }
 
 // Entries of a decoded library list.
@@ -354,8 +369,8 @@
     Value v = Value::object();
     v.set("album", m.album);
     v.set("artist", m.artist);
-    // Only the image size is reported. The image bytes themselves are not put in the Value.
-    v.set("bytes", unsigned(m.image.size()));
+    // Only the image's size and format are reported. The image bytes are not put in the Value.
+    setImage(v, m.image);
     v.set("tag1", m.tag1);
     v.set("tag2", m.tag2);
     v.set("tag3", m.tag3);
@@ -364,7 +379,7 @@
 
 Value describe(const wire::TrackCoverMessage& m) {
     Value v = Value::object();
-    v.set("bytes", unsigned(m.image.size()));
+    setImage(v, m.image);
     v.set("key", hexKey(m.key));
     return v;
 }
